Finding a hosted editor's innermost window and working out where one of its points lies on the screen is harder to follow than it should be. `WindowChain` mixes the walk down the window tree with the search for the largest child. `Click` and `ScreenPointOf` each open one connection to the X server to find the window and another to use it. The translation to screen coordinates is also spelled out separately in `ReadWindow`, `Click` and `ScreenPointOf`. Simplify this so that `Click` and `ScreenPointOf` need a single connection per call, with the same results for callers.

The main knot is in `WindowChain`. Its loop records the current window, asks the server for that window's children, picks the largest child and assigns it back to `w`, which is also the loop variable. The outer loop therefore has no visible step. To see how it advances, I have to read through the query, the inner loop and the `XFree` call.

The second problem is that `WindowChain` creates its own `Connection`, so nothing that already holds a display can reuse the walk. `Click` calls `WindowChain`, which opens and closes a connection, and then opens `x11` to send its events. `ScreenPointOf` does the same one step further away, through `DeepestWindow`. Both functions check for a missing display after the walk has already tried to reach the server.

The third is smaller. `ReadWindow`, `Click` and `ScreenPointOf` each declare a `child` window that they never read, only because `XTranslateCoordinates` insists on writing one. `ReadWindow` and `Click` also declare two loose integers for the result, although `ScreenPoint` already exists for exactly such a pair.

The common cause is that the steps are tied to public functions that take only a window. I want the same steps as internal functions that take a `Display*`, so the public functions open the connection and the internal ones work on it. The existing `Connection` struct remains the owner and still closes the display when it goes out of scope.

I split the walk in two. `LargestChild` answers one question about one window and returns 0 when there is no child to follow. `ChainOf` records a window and moves on to its largest child until it gets 0. `WindowChain` then only opens a connection and calls `ChainOf`, or returns an empty vector when there is no display.

The failure paths need care here. Today a failed `XQueryTree` breaks out of the loop after the current window has been recorded. With 0 returned from `LargestChild`, the `while` condition ends the walk at the same point, with the same window recorded last. A failed `XGetWindowAttributes` on the current window still breaks before anything is recorded. A child whose attributes cannot be read is still passed over.

Take a host window of 400 by 300 whose children are a 1x1 focus window and a 400 by 300 embedding window. The present inner loop starts `largest` at -1, accepts the first child with area 1, then replaces it with the second at 120000. `LargestChild` compares the same areas in the same order and returns the embedding window. If two children have equal areas, the strict comparison keeps the first one in both forms.

`DeepestOf` takes the last window of that chain, or 0 for an empty chain, and `DeepestWindow` becomes a thin wrapper around it. I considered letting it walk with `LargestChild` directly and skip the vector. That would be a second walk with its own rule for windows whose attributes cannot be read, and the two could drift apart. The host test compares `DeepestWindow` with `WindowAt` before it clicks, so agreement with the chain matters more than saving a short vector.

In `Click` the order of the checks changes but the answers do not. It now opens `x11` first and returns false without a display, then finds the target and returns false if that is 0. The explicit test for 0 has to stay, because the next call is `XGetWindowAttributes` on the target, and asking the server about window 0 would raise an X error instead of quietly returning. The `XSync` that precedes the walk moves into `ChainOf`, so the walk still begins with it on whichever connection it is given.

For the translation I add `ToScreen`, which hides the unused child and fills a `ScreenPoint`. It takes the root window as an argument instead of choosing one itself. `ReadWindow` and `Click` use `attributes.root`, while `ScreenPointOf` uses `DefaultRootWindow`. On a display with one screen these are the same window, but with several screens they may differ. Settling on one of them would be a change of behaviour, and this work is not meant to make one.

`ReadWindow` shows that the arithmetic is unaffected. Suppose a window 400 wide has its top left corner at (1800, 50) on a screen 1920 wide. Today `left` is 1800 and `width` is the smaller of 400 and 120, so 120. With the new code `corner.x` is 1800 and the same `std::min` gives 120. A corner at (-5, 50) is still refused, because `corner.x < 0` takes the place of `left < 0`. The result of the translation is ignored in this function today, and I leave that as it is, with the point starting at (0, 0) as the two integers did.

`ScreenPointOf` does use the result, so `ToScreen` returns whether the translation succeeded. It writes straight into the caller's `point`, as the present call does, and when no window is found the point is left untouched. Without a display, the present function tries to connect twice before returning false, and the new one tries once. In the normal case both `Click` and `ScreenPointOf` go from two connections per call to one, which is the only difference the X server can notice.

The alternative would be to keep the connections as they are and only extract the largest child search. That would tidy the loop, but it would leave the double connection, which is the part that follows from the present structure. A single connection kept for the whole process would go too far the other way: the host test calls `ClickPointerAt` from a separate thread, and a shared display would raise locking questions that short-lived connections avoid.

No signature in the header has to change, and the host test keeps calling the same functions. The existing checks on the chain, the pixels and both kinds of click already pass through the reworked code, so I see no need for a new case. What they should keep pinning down is that the chain ends at the plug-in's own window and that `ScreenPointOf` gives a point where `WindowAt` finds that same window. The equal-area tie and the partly off-screen window probably have no test of their own, so those two deserve a careful read.

@@ -21,40 +21,62 @@
     }
 };
 
+// The window's largest child; 0 if it has none or the server cannot say.
+Window LargestChild(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+        return 0;
+    // Beside the content, JUCE keeps a 1x1 window for keyboard focus: follow the largest.
+    Window found = 0;
+    long largest = -1;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes child{};
+        if (XGetWindowAttributes(display, children[i], &child) == 0)
+            continue;
+        const long area = static_cast<long>(child.width) * child.height;
+        if (area > largest) {
+            largest = area;
+            found = children[i];
+        }
+    }
+    if (children != nullptr)
+        XFree(children);
+    return found;
+}
+
+std::vector<WindowBox> ChainOf(Display* display, Window window) {
+    std::vector<WindowBox> chain;
+    XSync(display, False);
+    while (window != 0) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) == 0)
+            break;
+        chain.push_back({window, attributes.width, attributes.height, attributes.map_state == IsViewable});
+        window = LargestChild(display, window);
+    }
+    return chain;
+}
+
+// The last window of the chain; 0 if the chain is empty.
+Window DeepestOf(Display* display, Window window) {
+    const auto chain = ChainOf(display, window);
+    return chain.empty() ? 0 : chain.back().window;
+}
+
+// Where (x, y) of the window lies on the given root; false if the server cannot say.
+bool ToScreen(Display* display, Window window, Window root, int x, int y, ScreenPoint& point) {
+    Window child = 0;
+    return XTranslateCoordinates(display, window, root, x, y, &point.x, &point.y, &child) != 0;
+}
+
 } // namespace
 
 std::vector<WindowBox> WindowChain(unsigned long window) {
-    std::vector<WindowBox> chain;
-    Connection x;
-    if (x.display == nullptr)
-        return chain;
-    XSync(x.display, False);
-    for (Window w = window; w != 0;) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(x.display, w, &attributes) == 0)
-            break;
-        chain.push_back({w, attributes.width, attributes.height, attributes.map_state == IsViewable});
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(x.display, w, &root, &parent, &children, &count) == 0)
-            break;
-        // Beside the content, JUCE keeps a 1x1 window for keyboard focus: follow the largest.
-        w = 0;
-        long largest = -1;
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes child{};
-            if (XGetWindowAttributes(x.display, children[i], &child) != 0 &&
-                static_cast<long>(child.width) * child.height > largest) {
-                largest = static_cast<long>(child.width) * child.height;
-                w = children[i];
-            }
-        }
-        if (children != nullptr)
-            XFree(children);
-    }
-    return chain;
+    Connection x;
+    return x.display != nullptr ? ChainOf(x.display, window) : std::vector<WindowBox>{};
 }
 
 Pixels ReadWindow(unsigned long window) {
@@ -67,13 +89,11 @@
     if (XGetWindowAttributes(x.display, window, &attributes) == 0 || attributes.map_state != IsViewable)
         return pixels;
     // Only the part on the screen has contents to read.
-    int left = 0;
-    int top = 0;
-    Window child = 0;
-    XTranslateCoordinates(x.display, window, attributes.root, 0, 0, &left, &top, &child);
-    const int width = std::min(attributes.width, WidthOfScreen(attributes.screen) - left);
-    const int height = std::min(attributes.height, HeightOfScreen(attributes.screen) - top);
-    if (width <= 0 || height <= 0 || left < 0 || top < 0)
+    ScreenPoint corner;
+    ToScreen(x.display, window, attributes.root, 0, 0, corner);
+    const int width = std::min(attributes.width, WidthOfScreen(attributes.screen) - corner.x);
+    const int height = std::min(attributes.height, HeightOfScreen(attributes.screen) - corner.y);
+    if (width <= 0 || height <= 0 || corner.x < 0 || corner.y < 0)
         return pixels;
     XImage* image = XGetImage(x.display, window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
@@ -92,20 +112,17 @@
 }
 
 bool Click(unsigned long window, int x, int y) {
-    const auto chain = WindowChain(window);
-    if (chain.empty())
-        return false;
     Connection x11;
     if (x11.display == nullptr)
         return false;
-    const Window target = chain.back().window;
+    const Window target = DeepestOf(x11.display, window);
+    if (target == 0)
+        return false;
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(x11.display, target, &attributes) == 0)
         return false;
-    int rootX = 0;
-    int rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(x11.display, target, attributes.root, x, y, &rootX, &rootY, &child);
+    ScreenPoint onRoot;
+    ToScreen(x11.display, target, attributes.root, x, y, onRoot);
     XEvent event{};
     XButtonEvent& button = event.xbutton;
     button.display = x11.display;
@@ -113,8 +130,8 @@
     button.root = attributes.root;
     button.x = x;
     button.y = y;
-    button.x_root = rootX;
-    button.y_root = rootY;
+    button.x_root = onRoot.x;
+    button.y_root = onRoot.y;
     button.button = Button1;
     button.same_screen = True;
     button.type = ButtonPress;
@@ -136,18 +153,16 @@
 }
 
 unsigned long DeepestWindow(unsigned long window) {
-    const auto chain = WindowChain(window);
-    return chain.empty() ? 0 : chain.back().window;
+    Connection x;
+    return x.display != nullptr ? DeepestOf(x.display, window) : 0;
 }
 
 bool ScreenPointOf(unsigned long window, int x, int y, ScreenPoint& point) {
-    const Window deepest = DeepestWindow(window);
     Connection x11;
-    if (deepest == 0 || x11.display == nullptr)
-        return false;
-    Window child = 0;
-    return XTranslateCoordinates(x11.display, deepest, DefaultRootWindow(x11.display), x, y, &point.x,
-                                 &point.y, &child) != 0;
+    if (x11.display == nullptr)
+        return false;
+    const Window deepest = DeepestOf(x11.display, window);
+    return deepest != 0 && ToScreen(x11.display, deepest, DefaultRootWindow(x11.display), x, y, point);
 }
 
 unsigned long WindowAt(ScreenPoint point) {
